The statistics benchmarks are meant to show what an edit of the deck costs, but they time recounts of a deck that never changes, and the one-side benchmarks only recount the Free Peoples side. The window benchmarks also never give the window the deck's Shadow side, so they update and paint a window that is half empty. I want each timed recount of a single side to follow a real change of that side, the Shadow side measured like the Free Peoples side, and the window to show the whole deck beforehand. Existing benchmark names must stay.

The comment at the top of the file says the statistics window recounts a side after every edit of the deck, and these benchmarks are supposed to put a price on that. The loops do something narrower. SideFiguresAndCurve calls CountFreePeoples and CopiesByCost on f.deck again and again, and nothing in the loop touches the deck. WindowUpdate and WindowUpdateAndRepaint do the same through UpdateFreePeoples. Each iteration therefore computes the same figures as the one before it.

For the model functions this matters little, because a count walks the lines whatever their quantities are. For the window it matters much more. UpdateFreePeoples ends in labels and a chart, and a label given the text it already shows probably returns without doing anything. The time reported for WindowUpdate is then close to the cost of an update where nothing has changed, which is exactly the case the user never waits for.

There is a second distortion in the window benchmarks. They only ever call UpdateFreePeoples, while the window keeps each side's last figures and joins them for the draw-deck total and the curve. Since the Shadow side is never sent, the chart has no Shadow bars to draw. Take a deck with 40 Free Peoples copies and 38 Shadow copies: under the present lines the draw-deck total in the window is 40 throughout. With both sides sent first it is 78, then 79 after the first extra copy and 78 again after the second edit.

The third gap is coverage. Only the Free Peoples side is recounted alone, in the model and in the window. CountShadow and UpdateShadow are separate functions with a different set of rows, so a slowdown in either could go unnoticed in the one-side benchmarks. WholeDeckFiguresAndCurve does cover both sides, but its single figure cannot say which side became slower.

For the edits I want a small helper, SideEdits, that holds a reference to one TDeckCardList and makes one change per call to Next. It puts one more copy on a line, takes that copy off on the following call, and then moves to the next line. StepQuantity already performs this operation for the deck editor, so the benchmark goes through the same entry point as the program. Moving along the lines also spreads the changes over the card types and costs in the side, instead of timing a single label forever.

The numbers are easy to follow. Suppose the first line holds 2 copies. Today every iteration sees 2. With SideEdits the first iteration sees 3 and the second sees 2, then the third raises the second line and the fourth lowers it again. On a side of 15 lines, the helper is back at the first line after 30 calls. StepQuantity ignores a step whose result is below 1, but that cannot upset the sequence, since every step down follows a step up on the same line.

Every edit has to be visible in the figures, or the change would be pointless. A card whose cost is not a number is left out of the curve, and a line of an unusual type counts in none of the type rows. The rarity classes, however, take in every card, because the common class receives everything that fits no other. So each call to Next changes at least one number that the side shows, even when the curve stays as it was.

The fixture is shared between benchmarks through FixtureOf, so a benchmark must not leave the deck altered. An odd number of iterations would leave one extra copy behind: after five calls the third line is still one up. The destructor of SideEdits handles this by making the matching step down when a copy is outstanding. Copying the helper would let two objects both undo the same step, so I delete its copy operations. Each run creates its own SideEdits and starts at the first line, which keeps runs comparable.

I considered wrapping the edit in PauseTiming and ResumeTiming so that it would not be counted. Those calls have a cost of their own, which is probably larger than one quantity step and would add noise to the 30-line model case. Keeping the step inside the timed region is simpler, and it is honest too, since the step is part of what the user's edit does. I also considered alternating between two prepared decks, but that would measure switching decks rather than an edit.

For the window, a function WindowShowing sends both sides of the deck, processes the pending events and returns the window. It runs before the loop, so none of it is timed. This also matters when going from the 30-line deck to the 400-line one, because the other side would otherwise still show what the previous run left in it. Recreating the window for every benchmark would achieve the same, but Window already keeps a single instance and there is no reason to give that up.

The Shadow benchmarks mirror the existing ones: ShadowFiguresAndCurve, WindowUpdateShadow and WindowUpdateShadowAndRepaint, registered with the same two deck sizes and the same unit. A template over the side would save some lines, but it would put template arguments into the reported names, and anyone filtering on WindowUpdate or SideFiguresAndCurve would have to adapt. Plain functions keep the four old names. The figures under three of those names do change meaning, so they should not be compared with results saved earlier; WholeDeckFiguresAndCurve keeps its loop as it is.

There is no separate test here, so the check is a run of the benchmark program with and without TALLOWMERE_BENCH_WINDOW. What deserves pinning down is that the deck's quantities are the same after a run with an odd number of iterations as before it, and that the total on the edited side alternates between two values one apart. The comment at the top and those above the functions should also say that the recounts follow edits and that both sides are covered.

@@ -1,7 +1,8 @@
 // The statistics window recounts a side after every edit of the deck: the figures of the side
 // and its cost curve, then (with the GUI built) the window's labels and chart, and the repaint
 // the user waits for. Decks of 30 lines (a tournament deck, 15 lines a side) and 400 lines (a
-// hand-made collection deck) drawn from a catalogue of 5,000 generated cards.
+// hand-made collection deck) drawn from a catalogue of 5,000 generated cards. Either side is
+// measured, and each timed recount of one side alone follows a change of that side.
 #include "CardInfoList.h"
 #include "CatalogueGenerator.h"
 #include "CostCurve.h"
@@ -50,15 +51,61 @@
     return f;
 }
 
-// What one edit of a side costs the model: that side's figures and curve, joined to the other's.
+// The edits the benchmarks make to a side: one more copy of a line, then that copy taken off
+// again, then the same on the next line, and from the last line back to the first. Every recount
+// thus meets a side that has just changed. The decks are shared between the benchmarks, so a copy
+// still outstanding at the end is taken off by the destructor.
+class SideEdits {
+public:
+    explicit SideEdits(TDeckCardList& side) : side_(side) {}
+    SideEdits(const SideEdits&) = delete;
+    SideEdits& operator=(const SideEdits&) = delete;
+    ~SideEdits() {
+        if (copyAdded_) {
+            Next();
+        }
+    }
+
+    void Next() {
+        TDeckList::StepQuantity(side_, line_, copyAdded_ ? -1 : 1);
+        if (copyAdded_) {
+            line_ = (line_ + 1) % side_.Count();
+        }
+        copyAdded_ = !copyAdded_;
+    }
+
+private:
+    TDeckCardList& side_;
+    int line_ = 0;
+    bool copyAdded_ = false;
+};
+
+// What one edit of the Free Peoples side costs the model: the edit itself (a single step of a
+// quantity), that side's figures and curve, joined to the other's.
 void SideFiguresAndCurve(benchmark::State& state) {
     Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
     const std::vector<int> shadow = CopiesByCost(f.deck.Shadow);
-    for (auto _ : state) {
+    SideEdits edits(f.deck.FreePeople);
+    for (auto _ : state) {
+        edits.Next();
         const TFreePeoplesFigures figures = CountFreePeoples(f.deck);
         const TCostCurve curve = JoinCostCurves(CopiesByCost(f.deck.FreePeople), shadow);
         benchmark::DoNotOptimize(figures.Total);
         benchmark::DoNotOptimize(curve.FreePeoples.data());
+    }
+}
+
+// The same for an edit of the Shadow side.
+void ShadowFiguresAndCurve(benchmark::State& state) {
+    Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
+    const std::vector<int> freePeoples = CopiesByCost(f.deck.FreePeople);
+    SideEdits edits(f.deck.Shadow);
+    for (auto _ : state) {
+        edits.Next();
+        const TShadowFigures figures = CountShadow(f.deck);
+        const TCostCurve curve = JoinCostCurves(freePeoples, CopiesByCost(f.deck.Shadow));
+        benchmark::DoNotOptimize(figures.Total);
+        benchmark::DoNotOptimize(curve.Shadow.data());
     }
 }
 
@@ -88,11 +135,23 @@
     return fixture;
 }
 
-// The window's part of an edit: recount the side, set the labels and the chart.
+// The window with both sides of the deck in it, as it stands before an edit: an update recounts
+// one side only and joins it to the last figures of the other.
+TfmStatistics& WindowShowing(const TDeckList& deck) {
+    TfmStatistics& window = Window().window;
+    window.UpdateFreePeoples(deck);
+    window.UpdateShadow(deck);
+    QApplication::processEvents();
+    return window;
+}
+
+// The window's part of a Free Peoples edit: recount the side, set the labels and the chart.
 void WindowUpdate(benchmark::State& state) {
     Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
-    TfmStatistics& window = Window().window;
-    for (auto _ : state) {
+    TfmStatistics& window = WindowShowing(f.deck);
+    SideEdits edits(f.deck.FreePeople);
+    for (auto _ : state) {
+        edits.Next();
         window.UpdateFreePeoples(f.deck);
     }
 }
@@ -100,21 +159,48 @@
 // The same and the repaint of the whole window that follows it.
 void WindowUpdateAndRepaint(benchmark::State& state) {
     Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
-    TfmStatistics& window = Window().window;
-    for (auto _ : state) {
+    TfmStatistics& window = WindowShowing(f.deck);
+    SideEdits edits(f.deck.FreePeople);
+    for (auto _ : state) {
+        edits.Next();
         window.UpdateFreePeoples(f.deck);
         window.repaint();
     }
 }
+
+// The window's part of a Shadow edit, without and with the repaint.
+void WindowUpdateShadow(benchmark::State& state) {
+    Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
+    TfmStatistics& window = WindowShowing(f.deck);
+    SideEdits edits(f.deck.Shadow);
+    for (auto _ : state) {
+        edits.Next();
+        window.UpdateShadow(f.deck);
+    }
+}
+
+void WindowUpdateShadowAndRepaint(benchmark::State& state) {
+    Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
+    TfmStatistics& window = WindowShowing(f.deck);
+    SideEdits edits(f.deck.Shadow);
+    for (auto _ : state) {
+        edits.Next();
+        window.UpdateShadow(f.deck);
+        window.repaint();
+    }
+}
 #endif
 
 } // namespace
 
 BENCHMARK(SideFiguresAndCurve)->Arg(30)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShadowFiguresAndCurve)->Arg(30)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeDeckFiguresAndCurve)->Arg(30)->Arg(400)->Unit(benchmark::kMicrosecond);
 #ifdef TALLOWMERE_BENCH_WINDOW
 BENCHMARK(WindowUpdate)->Arg(30)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowUpdateAndRepaint)->Arg(30)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowUpdateShadow)->Arg(30)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowUpdateShadowAndRepaint)->Arg(30)->Arg(400)->Unit(benchmark::kMicrosecond);
 #endif
 
 int main(int argc, char** argv) {
